exchange() allows the configured reply timeout for an answer to start, but any stray character received between frames starts that timeout afresh. On a noisy loop, one spurious character every few hundred milliseconds makes a silent device cost over three seconds instead of 376 ms, which hurts most when scanning addresses. Stray characters should no longer buy a silent device extra time. An answer that has begun in time must still be received in full, and a complete or broken-off frame should still renew the timeout. Waiting between frames should also stop overrunning the overall listening limit by up to a whole reply timeout.

The listening loop in exchange() keeps one variable, wait, that is passed to read_byte as the timeout for the next character. It starts as reply_timeout. After every received byte it is set again, to char_gap if the FrameStream is inside a frame and to reply_timeout if it is not. The loop ends when a read times out outside a frame, when the port hangs up, when the reply is found, or when give_up has passed.

The flaw is in that second assignment. A byte that is plain line noise leaves the stream outside a frame, so the next read gets the full reply_timeout again, counted from the noise. The timeout is meant to say how long the device may take to start its answer, but in practice it says how long the line must be completely quiet. These are the same only on a clean loop.

With the defaults the effect is easy to work out. Take reply_timeout at 376 ms, a device that is not there, and one stray character every 300 ms. The character at 300 ms moves the end of the wait to 676 ms, the one at 600 ms moves it to 976 ms, and so on. No read ever times out, so only give_up stops the loop, and it lies at 376 + 3000 = 3376 ms. The loop checks it only between reads, so the read begun at 3300 ms runs until the next character at 3600 ms. An exchange that should cost 376 ms takes about 3.6 seconds.

This matters because silence is a normal result. Short frames carry a poll address from 0 to 15, and somebody who looks for devices on a loop asks all sixteen and expects most of them to stay silent. On such a noisy line that is close to a minute of waiting instead of about six seconds.

The first remedy that comes to mind is to set one fixed deadline at reply_timeout after the write and keep it until a frame starts. That is wrong at the edge, because in_frame() becomes true only at the delimiter, and the preambles come before it. If the first preamble arrives at 370 ms, five preambles at 9.17 ms each put the delimiter at about 416 ms, and a hard stop at 376 ms would cut off an answer that started in time.

Another way is to let only 0xFF bytes prolong the wait, since they may be preambles. I decide against it, because the first character after a carrier comes up can be garbled. A damaged character at 371 ms followed by good preambles from 380 ms is still an answer that started in time. Judging by the value of the byte would lose it.

So I use spacing instead of value. Any character outside a frame keeps the wait alive for at least char_gap, but never restarts reply_timeout. The deadline becomes the later of the end of the current window and the arrival time plus char_gap. A run of closely spaced characters that began inside the window is followed until it turns into a frame or breaks off, while an isolated character has almost no effect. This uses the tolerance that the options already define for gaps between characters, so no new setting is needed.

In the noise example, the character at 300 ms gives the later of 376 and 346 ms, so the deadline stays at 376 ms, the read times out there, and the result is still "no reply". In the late-answer example, the preamble at 370 ms moves the deadline to 416 ms, the next one at about 379 ms moves it to about 425 ms, and the delimiter arrives well before the running deadline. From then on the in-frame rule applies, which is char_gap after each character, just as it is now.

The window itself reopens in two cases, and both match what happens today. When push returns a complete frame, whether it is an echo, another master's traffic, a burst frame or a damaged answer, the device gets the full reply_timeout again. When silence interrupts a frame, the partial frame is dropped, the damage text is kept, and the window also reopens. Traffic from others can legitimately delay an answer, so I do not want to tighten those cases.

I also end each window no later than give_up. At present, a foreign frame that finishes at 3300 ms starts a wait until 3676 ms, although the loop gives up at 3376 ms. Nothing useful can come from that extra time, because a character that arrives after give_up outside a frame cannot complete a reply, and the loop condition then fails anyway. The char_gap extension is deliberately not capped, because shortening it inside a frame would report a frame as broken off when the line had not really gone quiet. A babbling line is therefore still bounded, with an overrun of at most about one char_gap.

The state now consists of the window end, the current deadline and the overall limit, and the three must stay consistent. I put them in a small class, AnswerTimer, next to the other local helpers, so that the loop only reports what it heard and asks how long to wait. The 3000 ms gets a name and its derivation: 20 preambles, 11 bytes from delimiter to byte count, 255 data bytes and a check byte make 287 characters, or about 2.63 seconds at 1200 bit/s.

Turning a deadline into a timeout has one trap. read_byte treats a negative timeout as no limit, so a deadline that has just passed must become zero and not minus one, or the exchange could block forever. I therefore clamp the remainder at zero. I also round it up to whole milliseconds, since rounding down would cut a fraction off every char_gap. A zero timeout should still deliver a character that is already waiting, but that depends on read_byte and is worth confirming.

One visible effect is intended. A device that starts its answer later than reply_timeout could so far be rescued by noise that happened to arrive in between, and now it gets "no reply". That was luck and not a promise, and a slow modem already has the right remedy, which is a larger reply_timeout. The error texts and the matching by address and command do not change.

A test can use a pseudo-terminal and generous margins. With a short reply_timeout and single noise characters spaced just inside it, exchange() should return "no reply" soon after one timeout and far before the overall limit. A second test should start the preambles shortly before the timeout, send the rest at character speed, and expect the reply. A third should send a foreign frame, followed by the real answer after a pause shorter than reply_timeout, to pin down that whole frames still renew the window.

@@ -3,11 +3,14 @@
  * request with the configured preambles, waits out the gap after the previous exchange, drops
  * stale input, and writes the frame, raising RTS around the write when asked to. Received bytes
  * then go through a FrameStream until a reply with a good check byte carries the request's address
- * and command. Every outcome, reply or error, is passed to record().
+ * and command. An AnswerTimer decides how long to listen: an answer must start within
+ * reply_timeout of the request or of the last frame heard, and stray characters between frames
+ * do not restart that time. Every outcome, reply or error, is passed to record().
  */
 #include "hart/serial_link.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "hart/frame_stream.h"
@@ -19,6 +22,11 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Listening time on top of reply_timeout. The longest frame has 20 preambles, 11 bytes from
+// delimiter to byte count, 255 data bytes and the check byte: 287 characters, 2.63 s at
+// 1200 bit/s.
+constexpr milliseconds kFrameAllowance{3000};
 
 // Address bytes of a frame without the master and burst bits, for matching answer to request.
 std::vector<uint8_t> address_key(std::span<const uint8_t> pdu) {
@@ -38,6 +46,47 @@
 std::size_t command_index(std::span<const uint8_t> pdu) {
     return 1 + ((pdu[0] & 0x80) ? 5 : 1) + ((pdu[0] >> 5) & 0x03);
 }
+
+// How long to wait for the next character while listening for an answer. Starts running when it
+// is constructed, which must be right after the request has left.
+class AnswerTimer {
+public:
+    explicit AnswerTimer(const SerialOptions& options)
+        : reply_timeout_(options.reply_timeout),
+          char_gap_(options.char_gap),
+          give_up_(Clock::now() + options.reply_timeout + kFrameAllowance) {
+        open_window();
+    }
+
+    // An answer may start within reply_timeout from now, but not after the overall limit.
+    void open_window() {
+        window_end_ = std::min(Clock::now() + reply_timeout_, give_up_);
+        deadline_ = window_end_;
+    }
+
+    // A character came that did not complete a frame. Inside a frame the next one is due within
+    // char_gap. Outside it may be noise or a preamble: the window stays as it is, but a run of
+    // characters that began in time is followed past its end, for the delimiter is still to come.
+    void heard(bool in_frame) {
+        const auto gap_end = Clock::now() + char_gap_;
+        deadline_ = in_frame ? gap_end : std::max(window_end_, gap_end);
+    }
+
+    // Time left for the next character; never negative, which read_byte takes as "no limit".
+    milliseconds wait() const {
+        return std::max(std::chrono::ceil<milliseconds>(deadline_ - Clock::now()), milliseconds(0));
+    }
+
+    // True once the overall limit has passed, so a babbling line cannot hold us.
+    bool gave_up() const { return Clock::now() >= give_up_; }
+
+private:
+    milliseconds reply_timeout_;
+    milliseconds char_gap_;
+    Clock::time_point give_up_;
+    Clock::time_point window_end_{};  // an answer must have started by then
+    Clock::time_point deadline_{};    // the next character must have come by then
+};
 
 }  // namespace
 
@@ -73,13 +122,10 @@
 
         FrameStream stream;
         std::string damage;
-        // reply_timeout applies before a frame starts, char_gap between characters inside one.
-        auto wait = opt_.reply_timeout;  // for the first character of the answer
-        // Upper bound for the longest frame at 1200 bit/s, so a babbling line cannot hold us.
-        const auto give_up = Clock::now() + opt_.reply_timeout + milliseconds(3000);
-        while (result.reply.empty() && Clock::now() < give_up) {
+        AnswerTimer timer(opt_);
+        while (result.reply.empty() && !timer.gave_up()) {
             uint8_t byte = 0;
-            const auto w = port_.read_byte(byte, wait);
+            const auto w = port_.read_byte(byte, timer.wait());
             if (w == SerialPort::Wait::HungUp) {
                 result.error = "serial port '" + port_.name() + "' hung up";
                 break;
@@ -90,11 +136,16 @@
                 if (!stream.in_frame()) break;  // nothing (more) is coming
                 damage = "an answer broke off (silence inside the frame)";
                 stream.reset();
-                wait = opt_.reply_timeout;
+                timer.open_window();
                 continue;
             }
             auto frame = stream.push(byte);
-            wait = stream.in_frame() ? opt_.char_gap : opt_.reply_timeout;
+            // A whole frame, whoever sent it, gives the device its full time again; noise does not.
+            if (frame) {
+                timer.open_window();
+            } else {
+                timer.heard(stream.in_frame());
+            }
             if (!frame || !frame->is_reply()) continue;  // echo, other masters, burst frames
             if (!frame->check_ok) {
                 damage = "the answer failed its check byte";
